When the community site turns a request down, the client often loses the fact or the reason. `CommunityRequestToken` returns an empty token without printing the explanation that the token service sent. `CommunityGet` hands an error reply without "errorMessage" to its caller as if it were data, because neither function looks at the HTTP status.

A reply outside 200 to 299, or one that did not arrive whole, should give no token and no JSON value. A refused request, including a token reply without a usable token, should print one error line with the site's reason, or the status if there is none. Successful replies keep their present results.

Both request functions pass the body of the response straight to `ParseJson` and drop the rest of the `WebResponse`. `Send` prints the failure text when `transferred` is false, but it returns the response anyway, and its comment says that the callers judge it by its body. The `status` field is never read here. So a 200 reply and a 500 reply with the same JSON body are indistinguishable to both functions, and that is the cause of both symptoms.

In `CommunityRequestToken` the symptom is silence. Take a reply with status 400 and the body `{"error":"invalid_grant","error_description":"Wrong name or password"}`, which is the form OAuth 2 defines for a refused grant. The present lines parse it, find no "access_token" and return an empty `String`. That result is right, but the site's explanation is thrown away, and nothing distinguishes a mistyped password from an unknown client identifier. With the new lines the result is still empty, and the line "Error: Wrong name or password" is printed.

In `CommunityGet` the result itself is wrong. The function recognises a refusal only by a string "errorMessage". A reply with status 404 and the body `{"error":"no_such_file"}` therefore comes back as an ordinary object, although the header promises null on failure. The caller then has to notice that the members it expects are absent. Under the new lines the same reply prints "Error: no_such_file" and gives null. The downloads panel and the sign-in both call this function, so the promise is worth keeping in one place rather than in each caller.

I want the status to decide first and the body to supply only the explanation. The alternative is to extend the "errorMessage" check in `CommunityGet` to the other two member names at any status. I reject that, because a successful reply may well carry a member called "error" as part of its data, and such a reply must reach the caller unchanged. For a status from 200 to 299, a string "errorMessage" therefore remains the only sign of a refusal in `CommunityGet`. Outside that range the request has failed whatever the body holds.

The range has to exclude redirects as well as statuses of 400 and above. `Send` sets `followRedirects` to false, and the transfer header says that a redirect is then the reply itself. A 301 is therefore a reply that arrived whole but answers nothing. A test for `status >= 400` alone would let it through, so I compare against 200 and 300. A moved site then shows its status in the printed line instead of producing an unexplained empty token.

The reason can stand in three members, and I look for them in a fixed order: "errorMessage", then "error_description", then "error". The first is what the programming interface sends, the second is the readable sentence of the token service, and the third is only its code. If none of them is a string, the line names the status. A 502 whose body is an HTML page parses to null, so it prints "Error: the community site answered with status 502 and gave no reason". I take the first member that is present even if its text is empty. That way a 200 reply with an empty "errorMessage" still prints "Error: " and gives null, as it does now.

The token request needs one more rule. A status of 200 without a string "access_token", or with an empty one, is of no use for signing in, so it goes down the same path and prints a reason. Here I can consult "error" even at status 200, because the lookup happens only once there is no token to return. A non-empty token in a successful reply is returned without looking at the other members, so a normal sign-in prints nothing new.

A transfer that failed is a separate case. `Send` has already written the failure text to `stderr`, so a second line about the status would only add noise. Both functions return their empty result at once and do not parse the body. This changes one result: a body that happens to be complete JSON although the transfer failed is no longer used. I consider that correct, since `transferred` means exactly that the reply arrived whole. The comment in `Send` has to change with it, because the callers no longer judge such a response by its body.

All of this stays inside the file. The signatures do not change, and the printed form remains "Error: " followed by the text, which `Print` also sends to the error stream. The lookup of a string member is now needed for the token and for the three reasons, so it deserves one small helper that returns `std::optional<std::string>`. `find` on a `nlohmann::json` value that is not an object returns `end()`, so the helper also covers the null that `ParseJson` gives for unreadable text. The file should include `<optional>` and `<string>` itself for this.

Tests should pin down the pairs that differ only in status. The body `{"error":"x"}` must come back from `CommunityGet` at status 200 and give null at status 404. A body with "access_token" must give the token at 200 and an empty text at 500. The printed line deserves a check for each of the three members and for a body with no reason. The existing expectations, a null for a bad bearer token and an empty token for a wrong name or password, should hold as they stand, since a refused request still ends in those results.

@@ -2,7 +2,8 @@
  * Builds the requests to the community site and reduces its replies to a token or a JSON value.
  * Both request functions go through Send, which sets the redirect rule and the time limit, and
  * both read the stored site address and client identifier when they are called, so a change made
- * by SetCommunitySite applies to the next request.
+ * by SetCommunitySite applies to the next request. A reply whose status is not a success is a
+ * refusal whatever its body holds, and the site's reason for it is printed as an error.
  */
 #include "client/CommunityClient.h"
 
@@ -12,6 +13,8 @@
 #include "platform/WebTransfer.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace Vornek::Client
 {
@@ -20,6 +23,33 @@
 
     namespace
     {
+        bool IsSuccess(long status)
+        {
+            return status >= 200 && status < 300;
+        }
+
+        // The string member of that name; nothing when there is none or the value is not an object.
+        std::optional<std::string> FindText(const nlohmann::json& value, const char* name)
+        {
+            const auto member = value.find(name);
+            return member != value.end() && member->is_string() ? std::optional(member->get<std::string>()) : std::nullopt;
+        }
+
+        // The programming interface gives its reason in "errorMessage", the token service in "error_description"
+        // or at least as the code in "error"; without any of them the status has to do.
+        void PrintRefusal(const nlohmann::json& reply, long status)
+        {
+            for (const char* name : {"errorMessage", "error_description", "error"})
+            {
+                if (const auto reason = FindText(reply, name))
+                {
+                    Print("Error: " + *reason);
+                    return;
+                }
+            }
+            Print("Error: the community site answered with status " + std::to_string(status) + " and gave no reason");
+        }
+
         // The name, password and token go to the configured site and nowhere else: no redirect is followed, so a
         // moved address shows as a failed sign-in rather than resending them.
         Platform::WebResponse Send(Platform::WebRequest request)
@@ -28,7 +58,7 @@
             request.timeoutSeconds = serviceTimeoutSeconds;
             Platform::WebResponse response = Platform::SendWebRequest(request);
             // A failed transfer is only reported here; the response is still returned, and the
-            // callers judge it by its body.
+            // callers give up on it without reading its body.
             if (!response.transferred)
                 std::fprintf(stderr, "curl_easy_perform() failed: %s\n", response.failure.c_str());
             return response;
@@ -58,11 +88,14 @@
                              "&password=" + Platform::EscapeUrlText(password.ToUtf8String()) +
                              "&client_id=" + Platform::EscapeUrlText(communityClientId) +
                              "&grant_type=password&scope=" + Platform::EscapeUrlText(scope);
-        const nlohmann::json reply = ParseJson(Send(request).body);
-        if (!reply.is_object())
+        const Platform::WebResponse response = Send(request);
+        if (!response.transferred)
             return String();
-        const auto token = reply.find("access_token");
-        return token != reply.end() && token->is_string() ? String(token->get<std::string>()) : String();
+        const nlohmann::json reply = ParseJson(response.body);
+        const String token(IsSuccess(response.status) ? FindText(reply, "access_token").value_or("") : std::string());
+        if (token.empty())
+            PrintRefusal(reply, response.status);
+        return token;
     }
 
     nlohmann::json CommunityGet(const String& path, const String& token, const String& query)
@@ -74,17 +107,16 @@
         if (!query.empty())
             request.url += "?" + static_cast<const std::string&>(query);
         request.headers.push_back("Authorization: Bearer " + token);
-        const nlohmann::json reply = ParseJson(Send(request).body);
-        if (reply.is_object())
+        const Platform::WebResponse response = Send(request);
+        if (!response.transferred)
+            return nullptr;
+        const nlohmann::json reply = ParseJson(response.body);
+        // With a success status only a string "errorMessage" in an object counts as a refusal; any
+        // other value, even one with an "error" member, goes back to the caller as it is.
+        if (!IsSuccess(response.status) || FindText(reply, "errorMessage"))
         {
-            // Only a string "errorMessage" in an object counts as a refusal; an array or another
-            // value goes back to the caller as it is.
-            const auto message = reply.find("errorMessage");
-            if (message != reply.end() && message->is_string())
-            {
-                Print("Error: " + message->get<std::string>());
-                return nullptr;
-            }
+            PrintRefusal(reply, response.status);
+            return nullptr;
         }
         return reply;
     }
